The fuzz target for readOperations applies the first accepted operations to a small exact system, but it does not check that the resulting matrix is the one the operation describes. It looks at the echelon state and types the matrix back as its own entries, so a wrong sign, a wrong row or a swap that does nothing passes as correct. For each operation it applies, the fuzzer should confirm that the new entries are exactly right, that untouched rows are still shared with the matrix before, and that reversing the operation restores that matrix.

The loop in checkApplied takes up to appliedAtMost operations, which is 8, calls apply on the record and then looks at record.current(). The first thing it examines is echelonStateOf, and it fails only if a matrix is called reduced without being called echelon. The other check, according to the comment at the top, types each matrix back as its own entries and expects no wrong entry. Both are statements about the matrix after the operation taken by itself. Neither one relates that matrix to the one before it or to the operation that was applied.

That is the gap. If the arithmetic behind apply subtracted where it should add, the result would still be a well-formed matrix of rationals. Its echelon state would still be consistent, and its own entries typed back would still match it. The fuzzer would carry on without complaint, although the student would be shown a wrong matrix.

Take the operation R2 → 2·R2 − 3·R1 and a column where the target holds 3 and the source holds 2. The right entry is 2·3 − 3·2, which is 0. Suppose the implementation used +3 and stored 12. Under the present lines nothing compares 12 with anything but itself, so the input passes. With the new check the expected entry is computed from the matrix before as 0, 12 differs from it, and the fuzzer stops with a message about the entry.

The most direct remedy is to restate the formula of each kind and compare every entry. row_operation.h gives that formula in one line: the target becomes targetFactor·target + factor·source, and a swap exchanges two rows. Because a scaling has factor 0 and its source is the target itself, the same expression covers scale, addMultiple and combine, and only swap needs its own branches. Rational is always in lowest terms and compares exactly, so the comparison needs no tolerance.

I also want to undo each operation and compare with the matrix before. A swap is its own inverse, and a scaling by f is undone by 1/f. A replacement with factors a and f is undone by 1/a on the target and −f/a on the source. For the example above these are 1/2 and 3/2, and (1/2)·0 + (3/2)·2 gives back 3. For addMultiple a is 1, so replacementOf gives an addMultiple again with the opposite factor. The rules that checkAccepted has already enforced make a and f non-zero where they are divided or negated, so the inverse always keeps the rules of its kind and applied has no reason to throw.

The undo check does not replace the formula. If R1 ↔ R3 did nothing at all, undoing it would also do nothing, and the matrix before would come back unchanged. Only the entry comparison catches that case. In the other direction, the undo applies fractional factors that a fuzzed text may seldom contain, and it forces common factors to cancel, so it exercises a part of the row arithmetic that the forward step may miss. Calling checkResult with the typed-back matrix would be shorter, but its expected matrix comes from applied too, so it would compare the code under test with itself.

There is a third property worth holding. practice_record.h promises that a row an operation left alone is the very row of the matrix before it. Comparing the sharedRow pointers of every row other than the target, and other than the source for a swap, tests that promise directly. I leave the rows of a swap out of the pointer comparison, because the header does not say clearly that exchanged rows keep their pointers, and the entry comparison covers their values anyway.

One detail in the loop matters. record.current() returns a reference, either to the start or into the vector of applied operations, and apply appends to that vector. A reference kept from before the call could dangle, except on the first step, where it would refer to start, which stays in place. So the loop has to copy the snapshot before it calls apply. The copy is cheap because a snapshot holds its rows by shared pointer.

Cost stays bounded by the limit that is already there. Each of at most 8 steps gains one more application and one pass over the entries of a small matrix. Numbers with exponents near 999 make those rationals long, but the undo works on numbers of much the same size as the step itself. I also compare the row and column counts before reading any entry, so that a matrix of the wrong size gives a named failure instead of a read past its end.

The way the input bytes are interpreted does not change, so an existing corpus keeps its meaning. The list of properties at the top of the file needs the new one, and since the code now calls scalingOf and replacementOf by name, row_operation.h should be included directly. When running it I would seed at least one text for each of the four kinds, with a fractional factor in the scaling and the combination, so that all branches of the inverse are reached early.

@@ -8,7 +8,9 @@
 //   stands in the input, and says what is wrong in a sentence;
 // - the accepted operations apply to exact rows (the first few, so that factors with exponents
 //   up to 999 stay cheap), and the check of each matrix typed back as its own entries finds no
-//   wrong entry.
+//   wrong entry;
+// - each operation applied gives exactly the entries that its kind's formula says, leaves the
+//   other rows the very rows of the matrix before it, and its inverse gives that matrix back.
 //
 // The first byte picks the decimal symbol and the number of equations.
 
@@ -17,6 +19,7 @@
 #include "engine/practice/matrix_check.h"
 #include "engine/practice/operation_reader.h"
 #include "engine/practice/practice_record.h"
+#include "engine/practice/row_operation.h"
 #include "support/systems.h"
 
 #include <cstdint>
@@ -55,6 +58,22 @@
     return false;
 }
 
+// The operation that undoes an accepted one: t' = a·t + f·s gives t = (1/a)·t' − (f/a)·s.
+RowOperation inverseOf(const RowOperation& operation) {
+    const Rational one(1);
+    switch (operation.kind) {
+    case OperationKind::swap:
+        break; // its own inverse
+    case OperationKind::scale:
+        return scalingOf(operation.target, one / operation.targetFactor);
+    case OperationKind::addMultiple:
+    case OperationKind::combine:
+        return replacementOf(operation.target, one / operation.targetFactor, operation.source,
+                             -operation.factor / operation.targetFactor);
+    }
+    return operation;
+}
+
 void checkAccepted(const OperationReading& reading, std::uint8_t equations, std::string_view text) {
     std::string joined;
     for (const RowOperation& operation : reading.operations) {
@@ -119,11 +138,52 @@
     return true;
 }
 
+// What an entry must be after the operation, by the formula of its kind.
+Rational expectedEntry(const engine::steps::MatrixSnapshot& before, const RowOperation& operation,
+                       std::size_t i, std::size_t j) {
+    const bool swap = operation.kind == OperationKind::swap;
+    if (swap && i == operation.source) {
+        return before.entry(operation.target, j);
+    }
+    if (i != operation.target) {
+        return before.entry(i, j);
+    }
+    const Rational source = before.entry(operation.source, j);
+    return swap ? source
+                : operation.targetFactor * before.entry(i, j) + operation.factor * source;
+}
+
+void checkStep(const engine::steps::MatrixSnapshot& before, const RowOperation& operation,
+               const engine::steps::MatrixSnapshot& after, std::string_view text) {
+    if (after.rowCount() != before.rowCount() || after.columnCount() != before.columnCount()) {
+        fail("an operation changes the size of the matrix", text);
+    }
+    const engine::steps::MatrixSnapshot undone = applied(after, inverseOf(operation));
+    for (std::size_t i = 0; i < before.rowCount(); ++i) {
+        const bool leftAlone = i != operation.target && (operation.kind != OperationKind::swap ||
+                                                         i != operation.source);
+        if (leftAlone && after.sharedRow(i) != before.sharedRow(i)) {
+            fail("a row that an operation leaves alone is not the row before it", text);
+        }
+        for (std::size_t j = 0; j < before.columnCount(); ++j) {
+            if (after.entry(i, j) != expectedEntry(before, operation, i, j)) {
+                fail("an entry after an operation is not what the operation gives", text);
+            }
+            if (undone.entry(i, j) != before.entry(i, j)) {
+                fail("an operation undone does not give back the matrix before it", text);
+            }
+        }
+    }
+}
+
 void checkApplied(const OperationReading& reading, std::uint8_t equations, std::string_view text) {
     constexpr std::size_t appliedAtMost = 8;
     PracticeRecord record = startPractice(systemOf(equations));
     for (std::size_t k = 0; k < reading.operations.size() && k < appliedAtMost; ++k) {
+        // A copy: current() refers into the record, which apply grows.
+        const engine::steps::MatrixSnapshot before = record.current();
         apply(record, reading.operations[k]);
+        checkStep(before, reading.operations[k], record.current(), text);
         const EchelonState state = echelonStateOf(record.current());
         if (state.reduced && !state.echelon) {
             fail("a reduced matrix that is not in echelon form", text);
